The tests of `replaceFile` do not cover two promises in its contract. No test has the caller stop a copy, so nothing checks that the old file survives a stop, or that a stop is ignored once the old file had to go first to make room. Also, the tests in which writing fails for lack of room but the old file is still there do not check that no kept copy is reported. A wrong report would send the user looking for a rescued file that was never lost. Please cover both, without loosening any existing check.

`replaceFile` takes two optional callbacks. `BetweenBlocks` is asked between two blocks of a large file whether to go on, and `FormerKept` is told where the old file lies on the PC when it could not be put back. The calls in the size-limit test and in the free-cluster test pass only source and destination. These two tests therefore judge the result and the files, but they cannot notice a wrong call to `FormerKept`.

That matters because a report is only right when the old file is lost from its place. Take the free-cluster test with `freeClusters` 0, `oldBytes` 1, `moreThanRoom` 1 and a cluster of 4096 bytes. `room` is then 4096 and the source has 4097 bytes, so the result is `NotWritten` and `old.mid` keeps its one byte. If the program also reported a kept copy in this case, the present checks would still pass. With a recording callback and `QVERIFY(kept.isEmpty())`, the test fails on such a report.

The same recorder belongs in the test with `FullDisk`, where writing breaks off although the free space looked sufficient. There I check the recorder after `full.reset()`, next to the comparison with `NotWritten`, so that the size limit no longer applies when results are examined. Both calls pass `nullptr` for `BetweenBlocks`, which is its default value, so the program does the same work as before. The recorder also runs in the rows where the replacement succeeds, and silence is the right expectation there too.

Stopping needs a case of its own, because the contract gives two different answers. With room for both files, the new content is written beside the old file, so a stop must give `Stopped` and leave the old content. With room for only one, and the source on another volume, the old file goes first, and from then on the copy cannot be stopped. The result must then be `Copied`, even though the callback returns false. One test with a `full` column shows this contrast better than two tests that repeat the same setup.

I considered a plain temporary folder for the row with room, which would also run on machines that cannot make an exFAT volume. However, source and target would then probably share a file system, and I would have to check whether a copy there always goes block by block and asks the callback. Using `ExFatVolume` for both rows keeps the source on another volume, and `full` is the only difference between them. The price is that both rows are skipped where `isPossible` says no, as already happens in the free-cluster test.

The volume gets 16 megabytes. The old and the new file are 3 * `kBlock` each, so together they need 6 MiB, and the file system's own structures need some space as well. A volume of 8 megabytes might be too tight for the row that needs room for both. In the full row, a filler takes whatever `bytesAvailable` reports after the old file is written, so the only room for the new content is what the old file frees. Both files have the same size, so the new one fits exactly.

The moment of the stop needs care. In the row with room, the callback returns false at its first call. In the full row it returns true while the target still has its full size, and false only once the size has dropped, which `QFileInfo(target).size()` shows. A stop before that moment could rightly be obeyed, and the test would then expect the wrong result. The flag `asked` records that a stop was really requested, so the full row cannot pass merely because the callback never returned false.

After the call, the test compares the result, the listing of `Songs`, the content of the target and the recorder. The listing shows that a stopped copy leaves no unfinished file beside the old one, which the contract implies by attributing such leftovers to killed runs only. `kept` must be empty in both rows, since the old file either stayed or was properly replaced. The comment at the top of the file describes what is checked, so it should also mention the silent callback and the limit on stopping.

@@ -2,7 +2,8 @@
  * Checks replaceFile, which puts a copy of the source in place of an existing file. On success,
  * the target has the new content and no helper file remains beside it. When writing fails, the old
  * file stays or comes back. When it cannot come back, a copy of it is kept below dataFolder() and
- * its path goes to the last callback. Room is limited either by FullDisk, a cap on file size, or
+ * its path goes to the last callback, which is not called otherwise. The caller can stop the copy
+ * only while the old file stands. Room is limited either by FullDisk, a cap on file size, or
  * by a small ExFatVolume filled until a chosen number of clusters is free.
  */
 #include "disk/filecopy.h"
@@ -78,9 +79,12 @@
         // Files may not grow beyond two blocks while the source has three, so the new content
         // cannot be written whether or not it comes from the same disk.
         std::optional<FullDisk> full(rlim_t(2) * kBlock);
-        const CopyResult result = replaceFile(source, folder.path("old"_s));
+        QStringList kept;
+        const CopyResult result = replaceFile(source, folder.path("old"_s), nullptr,
+                                              [&kept](const QString &path) { kept.append(path); });
         full.reset();
         QCOMPARE(result, CopyResult::NotWritten);
+        QVERIFY(kept.isEmpty());
         QCOMPARE(folder.now(), (Files{{ "old"_s, "old" }}));
 #else
         QSKIP("No limit on the size of a file here");
@@ -122,13 +126,57 @@
         // is a division that rounds up.
         const int room = (freeClusters + (oldBytes + cluster - 1) / cluster) * cluster;
         const QByteArray content = pattern(room + moreThanRoom);
-        const CopyResult result = replaceFile(pc.addFile("new.mid"_s, content), volume.path("Songs/old.mid"_s));
+        QStringList kept;
+        const CopyResult result = replaceFile(
+            pc.addFile("new.mid"_s, content), volume.path("Songs/old.mid"_s), nullptr,
+            [&kept](const QString &path) { kept.append(path); });
         QCOMPARE(result, replaced ? CopyResult::Copied : CopyResult::NotWritten);
+        // The old file is replaced or still in its place, so there is no kept copy to report.
+        QVERIFY(kept.isEmpty());
         // Only old.mid remains in Songs, so no temporary copy survives either outcome.
         QCOMPARE(filesBelow(volume.path("Songs"_s)), words("old.mid"));
         QCOMPARE(contentOf(volume.path("Songs/old.mid"_s)), replaced ? content : old);
         // The filler keeps its size, so nothing was freed by truncating it.
         QCOMPARE(contentOf(volume.path("filler.mid"_s)).size(), int(filler));
+    }
+
+    // With room for both files a stop keeps the old one. On a full volume the old file goes first,
+    // and a stop that comes after that must not keep the new one from being completed.
+    void stopCountsOnlyWhileTheOldFileStands_data() {
+        columns<bool>("full");
+        row("room for both files", false);
+        row("room for one of them", true);
+    }
+    void stopCountsOnlyWhileTheOldFileStands() {
+        QFETCH(bool, full);
+        QString why;
+        if (!ExFatVolume::isPossible(&why))
+            QSKIP(qPrintable(why));
+        const ExFatVolume volume(16, "FULL"_s);
+        QVERIFY2(volume.isMounted(), qPrintable(volume.error()));
+        const QByteArray old(3 * kBlock, 'o');
+        const QByteArray content = pattern(3 * kBlock);
+        const QString target = putFile(volume.path("Songs/old.mid"_s), old);
+        if (full)
+            putFile(volume.path("filler.mid"_s),
+                    QByteArray(int(QStorageInfo(volume.root()).bytesAvailable()), 'f'));
+        PcFolder pc;
+        bool asked = false;
+        QStringList kept;
+        const CopyResult result = replaceFile(
+            pc.addFile("new.mid"_s, content), target,
+            [&] {
+                // On the full volume the stop waits until the old file has gone.
+                const bool stop = !full || QFileInfo(target).size() < old.size();
+                asked = asked || stop;
+                return !stop;
+            },
+            [&kept](const QString &path) { kept.append(path); });
+        QVERIFY(asked);
+        QCOMPARE(result, full ? CopyResult::Copied : CopyResult::Stopped);
+        QCOMPARE(filesBelow(volume.path("Songs"_s)), words("old.mid"));
+        QCOMPARE(contentOf(target), full ? content : old);
+        QVERIFY(kept.isEmpty());
     }
 
     // The volume is full, so the old file must go before the new one is written. The callback
